The benchmarks time the word search only through BM_FindWordsDense and BM_FindWordsDenseWithBigSquares, and no benchmark covers Rules::legalDrops, which tries pieces against the empty squares of a whole position. If that scan becomes slower, nothing here shows it.

Please add benchmarks for listing the legal drops at several numbers of empty squares: with every piece tried, with repeated characters tried once, and, for the latter, also on the board with big squares. They should report the number of drops and words found, so that a faster but incomplete scan is noticed. The existing benchmarks must keep their present boards and dictionary text.

The file registers two search benchmarks, BM_FindWordsDense and BM_FindWordsDenseWithBigSquares. Both go through findWords with a flag for the big squares. State::findWords takes one square and one character, so such a benchmark measures a single search. Rules::legalDrops has a different shape: it returns every drop the rules accept in a position, which means trying many pieces on many squares. A slowdown in how it walks the squares or skips repeated pieces would leave both existing timings unchanged.

The rules work on a Position value, while fillState writes into a State. One option is to fill a State and call State::position(), but State carries timers, queues and a selector that the scan does not need, and its piece list would have to be sized and filled as well. Building a Position directly is shorter and shows exactly what the rules receive. That is what the new helper makePosition does.

Both kinds of benchmark should still use the same board. At present fillState writes the type and character of each cell through state.cell, and then marks the 2 x 2 squares the same way. Copying those loops for Position would give two boards that could drift apart. I therefore turn the body into makeCells, which returns a std::vector<Cell>, and leave fillState to size the State and copy the cells in. Position::cells is also a row-major vector of Cell, so makePosition takes the result as it is.

The State must end up with the same board as before. Cell (6, 7) belongs to the big square whose origin is (5, 6). Under the present code it gets jumbo 2, jumboX 5, jumboY 6 and moji 0, because i and j are both 1. Under makeCells the same assignments go to element 6 + 7 * 19 = 139 of the vector, and std::copy puts that element in the same place in mCells. The other fields keep their defaults, which matches a freshly sized State, since setBoardSize allocates default cells.

The board also needs empty squares, and the scan needs pieces. I take both from one operation: a cell is emptied and its character becomes a piece in the hand list. The pieces then come from the same kana as the board, so many drops probably complete words. No random draw is needed for this, so fixture() produces the same board and the same dictionary text as before. That matters because the timings of the existing benchmarks would otherwise stop being comparable with earlier ones.

The placed cell needs care. It holds 0 in the fixture's board, and its character is kept separately in placed. The wordAt lambda already handles this with a conditional on PLACED_X and PLACED_Y. The new helper needs the same rule, so I move it into Fixture::mojiAt and let both use it. For (9, 7) the old expression gives out.placed, and so does mojiAt. For (10, 7) both give board[143]. The dictionary lines built by wordAt are therefore the same bytes.

The holes should be spread over the board and be the same in every run. Starting at the placed cell and advancing the cell index by 101, modulo the 266 cells, does that. The first index is 142, which is (9, 7). The next is 243, which is (15, 12), and the one after wraps to 78, which is (2, 4). Emptying consecutive cells would instead clear whole rows, and squares without neighbours are cheap to search and tell us little.

The step must share no factor with 266. Otherwise the walk would return to its start before visiting every cell, and the loop could run forever if it had not yet collected enough holes. 101 is prime and does not divide 266, so every index is visited once per round. I state this as a static_assert with std::gcd next to the constant, so that a later change to the board size or the step fails at compile time instead of hanging the benchmark.

Big squares need one more rule. Only the origin holds the character, so clearing another cell of the square would not make an empty square, and clearing the origin would empty four cells at once. makePosition skips any cell with jumbo above 0. Four squares of four cells leave 250 usable cells, and the largest count I use is 64, so the loop always finishes. The plain board and the board with big squares thus have the same number of empty squares.

The position must not look cleared, or a rules function might have a reason to stop early. I set the clear condition to ClearType::FILL_BOARD, which a board with holes does not meet. The number of remaining hands is set to the number of pieces, and tokoroten stays 0, so the whole list can be picked. That last point also matters for the distinct mode, because Rules.h says that repeated characters are tried once only when there is no tokoroten.

Using as many pieces as holes makes the work grow with the square of the count. With 8 holes and every piece tried there are 64 combinations; with 64 holes there are 4096. In distinct mode the factor for the pieces is the number of different characters, which I count with a std::set. I report these combinations as processed items, so the rate per try can be compared across the three sizes and between the two modes. The counts 8, 24 and 64 run from a board that is nearly full to one that is about a quarter empty.

I register three benchmarks: all pieces on the plain board, distinct pieces on the plain board, and distinct pieces on the board with big squares. The first two show what skipping repeated characters saves. The third shows what the extra lanes through big squares cost. I leave out the fourth combination, because it would repeat these two comparisons without answering a new question.

The dictionary is parsed and the position built before the timed loop. A WordSearch is created once and passed to each call, because it exists to keep its work lists between searches. After the loop I report the number of drops, the sum of their words and the length of the longest word. These values do not depend on timing, so two builds with the same rules should print the same ones. If an optimisation loses words, the counters change even when the timing looks better.

No exact counts are asserted, because they follow from the generated kana and I have not derived them. What can be checked is that the two existing search benchmarks still report the same word count, since their board and dictionary text stay the same. Within one size on the plain board, the distinct scan should never list more drops than the full scan. The comments that mention fillState or describe the scope of the benchmarks also have to follow the new structure.

@@ -1,24 +1,35 @@
-// The word search on a dense 19 x 14 board against a dictionary of tens of thousands of words, and the
-// dictionary's full parse (time and memory).
+// The word search on a dense 19 x 14 board against a dictionary of tens of thousands of words, the scan for
+// every legal drop on the same board with some squares emptied, and the dictionary's full parse (time and
+// memory).
 #include "GAME/Dictionary.h"
+#include "GAME/Rules.h"
 #include "GAME/State.h"
 
 #include <VuroZiv/Random.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int WIDTH = 19;
 constexpr int HEIGHT = 14;
-// The words added at the end of fixture() and the big squares in fillState are placed relative to
+// The words added at the end of fixture() and the big squares in makeCells are placed relative to
 // this cell, so moving it towards an edge can push them off the board.
 constexpr int PLACED_X = 9;
 constexpr int PLACED_Y = 7;
+// makePosition empties cells this many indices apart, which scatters the holes over the board. Without a
+// common factor the walk comes to every cell before it repeats one.
+constexpr int HOLE_STEP = 101;
+static_assert(std::gcd(HOLE_STEP, WIDTH * HEIGHT) == 1);
 
 // Hiragana ぁ ... ん in Shift-JIS.
 int randomKana(VuroZiv::Random& random) { return 0x829F + random.getInt(0x82F1 - 0x829F + 1); }
@@ -35,6 +46,12 @@
     int placed = 0;
     std::string csv;
     int lines = 0;
+
+    // The character that belongs on (x, y). The placed cell holds 0 on the board, so its saved code is
+    // given instead.
+    int mojiAt(int x, int y) const {
+        return x == PLACED_X && y == PLACED_Y ? placed : board[x + y * WIDTH];
+    }
 };
 
 // Reading lengths in the proportions of a common-noun list (2 to 8 kana), twice over.
@@ -81,9 +98,7 @@
             for (int k = 0; k < length; ++k) {
                 const int x = x0 + k * dx;
                 const int y = y0 + k * dy;
-                // The placed cell holds 0 on the board by now, so its saved code is put in
-                // instead.
-                appendMoji(line, x == PLACED_X && y == PLACED_Y ? out.placed : out.board[x + y * WIDTH]);
+                appendMoji(line, out.mojiAt(x, y));
             }
             out.csv += line + ",k,e,FALSE\n";
             ++out.lines;
@@ -129,15 +144,14 @@
 }
 BENCHMARK(BM_DictionaryParse)->Unit(benchmark::kMillisecond);
 
-void fillState(State& state, bool bigSquares) {
-    const Fixture& f = fixture();
-    state.setBoardSize(WIDTH, HEIGHT, 1);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            Cell& c = state.cell(x, y);
-            c.type = CELL_BLOCK;
-            c.moji = f.board[x + y * WIDTH];
-        }
+// The fixture's board as cells, row by row. The State and the Position benchmarks both start from it, so
+// they search the same board.
+std::vector<Cell> makeCells(bool bigSquares) {
+    const Fixture& f = fixture();
+    std::vector<Cell> cells(f.board.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].type = CELL_BLOCK;
+        cells[i].moji = f.board[i];
     }
     if (bigSquares) {
         // 2 x 2 squares on the lines through the placed cell: their lanes multiply the candidates.
@@ -147,7 +161,7 @@
             // to 6 and y 6 to 7, so it reaches the placed row 7 with cells that hold 0.
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
-                    Cell& c = state.cell(ox + i, oy + j);
+                    Cell& c = cells[ox + i + (oy + j) * WIDTH];
                     c.jumbo = 2;
                     c.jumboX = ox;
                     c.jumboY = oy;
@@ -158,6 +172,13 @@
             }
         }
     }
+    return cells;
+}
+
+void fillState(State& state, bool bigSquares) {
+    state.setBoardSize(WIDTH, HEIGHT, 1);
+    const std::vector<Cell> cells = makeCells(bigSquares);
+    std::copy(cells.begin(), cells.end(), state.mCells.begin());
 }
 
 // The dictionary and the board are prepared before the loop, so only clearing and searching are
@@ -186,6 +207,74 @@
 BENCHMARK(BM_FindWordsDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWordsDenseWithBigSquares)->Unit(benchmark::kMicrosecond);
 
+// The board with `holes` empty squares, the placed cell being the first. The character of each hole
+// becomes a piece, so there are as many pieces as holes and no random draw is needed.
+Position makePosition(int holes, bool bigSquares) {
+    const Fixture& f = fixture();
+    Position position;
+    position.width = WIDTH;
+    position.height = HEIGHT;
+    position.cells = makeCells(bigSquares);
+    for (int index = PLACED_X + PLACED_Y * WIDTH; position.hands.size() < static_cast<std::size_t>(holes);
+         index = (index + HOLE_STEP) % (WIDTH * HEIGHT)) {
+        const int x = index % WIDTH;
+        const int y = index / WIDTH;
+        Cell& c = position.cell(x, y);
+        // Big squares stay filled, so that both boards have the same number of empty squares.
+        if (c.jumbo > 0) {
+            continue;
+        }
+        c.moji = 0;
+        Hand hand;
+        hand.moji = f.mojiAt(x, y);
+        position.hands.push_back(hand);
+    }
+    position.remainingHands = holes;
+    // A board with holes does not meet this condition, so the stage is still in play.
+    position.clearType.type = ClearType::FILL_BOARD;
+    return position;
+}
+
+// Lists the legal drops of a whole position; the benchmark's argument is the number of holes. Parsing
+// and building the position are not timed.
+void legalDrops(benchmark::State& bench, bool distinct, bool bigSquares) {
+    Dictionary dictionary;
+    parseAll(dictionary, fixture().csv);
+    const int holes = static_cast<int>(bench.range(0));
+    const Position position = makePosition(holes, bigSquares);
+    std::set<int> characters;
+    for (const Hand& hand : position.hands) {
+        characters.insert(hand.moji);
+    }
+    const std::size_t pieces = distinct ? characters.size() : position.hands.size();
+    const std::int64_t tries = static_cast<std::int64_t>(pieces) * holes;
+    WordSearch search;
+    std::vector<Rules::LegalDrop> drops;
+    for (auto _ : bench) {
+        drops = Rules::legalDrops(position, &dictionary, distinct, &search);
+        benchmark::DoNotOptimize(drops.data());
+    }
+    // What the last scan found: the same rules give the same figures, however fast they are.
+    int words = 0;
+    int longest = 0;
+    for (const Rules::LegalDrop& drop : drops) {
+        words += drop.words;
+        longest = std::max(longest, drop.longest);
+    }
+    // One item is one piece tried on one empty square.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * tries);
+    bench.counters["drops"] = static_cast<double>(drops.size());
+    bench.counters["words"] = words;
+    bench.counters["longest"] = longest;
+}
+
+void BM_LegalDrops(benchmark::State& bench) { legalDrops(bench, false, false); }
+void BM_LegalDropsDistinct(benchmark::State& bench) { legalDrops(bench, true, false); }
+void BM_LegalDropsDistinctWithBigSquares(benchmark::State& bench) { legalDrops(bench, true, true); }
+BENCHMARK(BM_LegalDrops)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegalDropsDistinct)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegalDropsDistinctWithBigSquares)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
